The interface test for the alarm, arm-source, trigger-source and event classes puts its questions to each object only through the node pointer that the factory returns. A client holds one of the object's interfaces and asks from there, and that route is untested. The test should also ask through each interface that a class answers. It should expect the same set of interfaces, the same error information support and the object's single IUnknown. A refused request should be seen to leave a null pointer, which today's check cannot show.

The present loop makes one object for each registry class that carries an interface of the tables. It obtains ISupportErrorInfo once and then walks all the interfaces. For each interface it compares the QueryInterface result with S_OK or E_NOINTERFACE, and the InterfaceSupportsErrorInfo result with S_OK or S_FALSE. Every one of these QueryInterface calls goes through made, the CNode pointer from the factory.

That is not how a client reaches the object. A client receives one interface, for example the alarm's own or an IVI one, and navigates from it. COM requires the answer to be independent of the interface that is asked, and IUnknown to be the same pointer from all of them, because that pointer is the object's identity. An object that inherits from several interface layers has several IUnknown subobjects, so this property deserves a direct check. The loop never makes a QueryInterface call on a pointer in answered; it only releases it.

There is a second weakness in the same lines. The variable answered starts as nullptr, and the code releases whatever it holds afterwards without asserting anything about it. The contract of IUnknown in platform/com/Unknown.h says that a refusal sets the out pointer to null. A QueryInterface that returned E_NOINTERFACE without touching the pointer would pass here. So would one that returned E_NOINTERFACE together with a counted pointer, because the if statement would quietly release it.

I want the same questions asked from several starting points, so the body of the inner loop becomes a function that takes the pointer to ask through, the class name and the interface list. The test calls it once with the node pointer, which keeps today's checks, and once with each interface of the class. Copying the loop body instead would leave two versions of the own-or-refused rule to keep in step. A separate test would have to repeat the registry walk and the carriesOne filter, so I extend the existing one, whose purpose is already to say what each class answers.

Inside that function, the starting value of the pointer depends on the expected answer. For an interface of the class it starts as null, so a success that delivers nothing is noticed. For an interface of another class it starts as the pointer being asked, which is not null, so a refusal that forgets to clear it is noticed. One comparison, answered != nullptr against own, then covers both directions. The Release is conditional on S_OK and a non-null pointer. A refusal that leaves the marker in place therefore fails the expectation without also dropping a reference that nobody took.

Take an interface that belongs to another class, and suppose QueryInterface returns E_NOINTERFACE but leaves the out pointer alone. Under the present lines answered goes in as nullptr and comes out as nullptr, the result matches E_NOINTERFACE, and the test passes. Under the new lines answered goes in as from and comes out as from, so answered != nullptr is true while own is false, and the expectation fails. With the behaviour that the contract describes, the pointer comes out null, both sides are false, and the check passes.

Now take a class with two interfaces, A and B, and suppose that asking for IUnknown through B gives a different address than asking through the node. The present lines obtain A and B from made, see S_OK twice and pass. The new lines fetch the identity from made, obtain B, ask B for IUnknown and compare the two addresses, so the difference fails. They also ask B for A, for B itself and for every interface of the other classes, and they ask the ISupportErrorInfo reached through B about the same list.

The comparison has to be made on the pointer that QueryInterface returns for IID_IUnknown. I do not compare against made.get(), because the node's own IUnknown subobject is not necessarily the one that the object hands out as its identity. I also do not demand that asking twice for any other interface gives equal pointers, since COM promises this only for IUnknown.

With more references in play, explicit AddRef and Release calls become easy to get wrong, and an ASSERT that returns early already skips the two Release calls at the end of the loop body. ComPtr from the same header handles this. Its constructor adds the reference that the factory leaves to the caller, and putVoid takes over the one that QueryInterface returns. The node is declared first in the loop body, so its reference is the last of that body to go. The file now names ComPtr and IID_IUnknown itself, so it includes their header directly, and <vector> as well because the function's signature uses it.

The count of 6 classes stays, since the registry walk does not change. The trace texts need to tell the two roles apart, so one says which interface is asked through and the other which interface is asked for. The comments at the top of the file and above the test have to mention the new route. No product code changes: the new expectations are the written contract of IUnknown and the basic COM rules, which the shared COM base of these classes should already satisfy.

@@ -1,16 +1,42 @@
 // The interfaces of the alarm, arm-source, trigger-source and event objects: each generated
 // descriptor against its member as the interface's table reads (order, member ids, connection
-// check, what replaces the body, trace kinds and names), and each class answering its own row.
+// check, what replaces the body, trace kinds and names), and each class answering its own row,
+// through whichever of its interfaces it is asked.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "COM/HalqDsa/tests/HalqDsaTestSupport.h"
 #include "COM/tests/DescriptorText.h"
 #include "COM/repcap/tests/SyncObjectRows.h"
+#include "platform/com/Unknown.h"
 
 namespace {
+
+using platform::com::ComPtr;
+
+// Asked through `from`, an object of class `className` answers the interfaces of its row, refuses
+// the others' with a null pointer, and supports error information for exactly those it answers.
+void ExpectRowOfClassAlone(IUnknown* from, const std::string& className,
+                           const std::vector<syncobjectrows::Interface>& interfaces)
+{
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(from->QueryInterface(IID_ISupportErrorInfo, support.putVoid()), S_OK);
+    for (const syncobjectrows::Interface& i : interfaces) {
+        SCOPED_TRACE("asked for " + std::string(i.name));
+        const bool own = className == std::string(i.className);
+        // Starts as what the call must change: null before an answer, not null before a refusal.
+        void* answered = own ? nullptr : from;
+        const HRESULT result = from->QueryInterface(i.iid, &answered);
+        EXPECT_EQ(result, own ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(answered != nullptr, own);
+        if (result == S_OK && answered != nullptr)
+            static_cast<IUnknown*>(answered)->Release();
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(i.iid), own ? S_OK : S_FALSE);
+    }
+}
 
 TEST(SyncObjectTables, EachDescriptorIsItsMemberAsTheInterfaceTableReads)
 {
@@ -50,7 +76,8 @@
 }
 
 // Each class answers the interfaces of its row and no interface of the others' rows; its error
-// information support names exactly the interfaces it answers.
+// information support names exactly the interfaces it answers. The same holds when it is asked
+// through any of those interfaces, and each of them gives the object's one IUnknown.
 TEST(SyncObjectTables, EachClassAnswersTheInterfacesOfItsRowAlone)
 {
     halqdsatest::ScopedComInit com;
@@ -67,22 +94,22 @@
             continue;
         ++classes;
         SCOPED_TRACE(registry[c].className);
-        CNode* made = registry[c].factory();
-        ASSERT_NE(made, nullptr);
-        made->AddRef();
-        ISupportErrorInfo* support = nullptr;
-        ASSERT_EQ(made->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+        const ComPtr<CNode> made(registry[c].factory());
+        ASSERT_TRUE(made);
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(made->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+        ExpectRowOfClassAlone(made.get(), registry[c].className, interfaces);
         for (const syncobjectrows::Interface& i : interfaces) {
-            SCOPED_TRACE(i.name);
-            const bool own = registry[c].className == std::string(i.className);
-            void* answered = nullptr;
-            EXPECT_EQ(made->QueryInterface(i.iid, &answered), own ? S_OK : E_NOINTERFACE);
-            if (answered != nullptr)
-                static_cast<IUnknown*>(answered)->Release();
-            EXPECT_EQ(support->InterfaceSupportsErrorInfo(i.iid), own ? S_OK : S_FALSE);
+            if (registry[c].className != std::string(i.className))
+                continue;
+            SCOPED_TRACE("asked through " + std::string(i.name));
+            ComPtr<IUnknown> through;
+            ASSERT_EQ(made->QueryInterface(i.iid, through.putVoid()), S_OK);
+            ComPtr<IUnknown> same;
+            EXPECT_EQ(through->QueryInterface(IID_IUnknown, same.putVoid()), S_OK);
+            EXPECT_EQ(same.get(), identity.get()) << "one object has one IUnknown";
+            ExpectRowOfClassAlone(through.get(), registry[c].className, interfaces);
         }
-        support->Release();
-        made->Release();
     }
     EXPECT_EQ(classes, 6);
 }
